The stream tests in the ModuleFilesTest suite mostly check how many bytes a read returns, not which ones. Two of them read data filled with a single repeated value, so a stream that starts at the wrong offset still passes. The reads should be checked byte for byte, in packed files and in a stand-alone file. That includes entries whose directory order differs from the order of their data, an entry opened while another is still open, the first entry opened by position, and what the packing tool writes. Otherwise a misplaced read could load the wrong module data unnoticed.

The stream tests are meant to show that an entry of a packed file is read from its own place and ends at its own end. The second half of that is well covered, because the tests check counts and `streamAtEnd()` closely. The first half is hardly covered. In several tests the data is so uniform, or the comparison so narrow, that a stream with a wrong starting offset gives the same result as a correct one.

The clearest case is `EntryOfThreeRecordsEndsAfterThreeReads`. Its data is 291 * 3 + 50 = 923 bytes, each of them 0xAA. Suppose the stream starts 50 bytes too late. Three reads of 291 bytes then cover bytes 50 to 922, which still lie inside the data. Each read returns 291, the stream reports its end after the third, and the test passes although no record began where it should.

That makes it a fault in the test's logic rather than just a missing extra. The comment there says a loader would take the following bytes for a fourth, short record, so the test cares about which entry the bytes belong to. With the same value in both entries it cannot tell one from the other. The stand-alone test has the same weakness, since its 391 bytes all have the value 1.

The cure is data that differs from place to place. I fill the buffers with `i % 251`. The period should not be a size that a faulty offset is likely to be wrong by, and 251 is neither the 125-byte header, nor the 41-byte directory entry, nor the 291-byte record. A period of 256 would also work, since it and 251 both avoid common factors with all of these sizes.

With that data the three records begin with the values 0, 40 and 80, because 291 % 251 is 40 and 582 % 251 is 80. A stream that starts 50 bytes late gives 50 as its first byte where 0 is expected, so the first comparison fails. The failure message also carries the record number, which shows whether the stream is wrong from the start or drifts between reads.

I considered giving each record its own fill value, such as 1, 2 and 3. That would catch a stream that is wrong by a whole record, and it would catch a small shift at the record edges. It would not say much about a read inside one entry, though, and every test would need its own fill. One pattern together with a helper that cuts out the expected part serves all the tests in the same way.

Reading also needs a small helper. `readOnce` makes one `streamRead` call with a given amount of room and cuts the buffer to the returned count. Comparing its result with the expected vector checks length and content together, so the existing expectations of 291 and 100 bytes are not weakened. They are now part of a stricter comparison. The helper deliberately does not loop until the end, because a loop would hide a short read in the middle of an entry.

The three-record file already has a second entry, `REST`, which nothing opens. Reading it is a cheap check that the second entry starts at offset 873 and ends after 50 bytes. I also ask for one more read after the third record and expect nothing, because that is exactly the fourth short record the comment warns about.

Both the three-record file and the tool's file store their data in directory order without gaps. A reader that ignored the stored offsets and added up the sizes would pass on them. I therefore want a file where `LATE` is listed first but lies at offset 60, while `EARLY` lies at offset 10. Adding sizes would place `EARLY` at 40, where the first byte is 40 instead of the expected 10. A seek to 35 inside `LATE` must then give the five bytes from 95 on, which pins the position as relative to the entry.

The `ModuleFiles` class is declared as having one stream, and opening another item reuses it. That is a promise about state, so it deserves a test of its own. I read 15 bytes of a 20-byte entry, leave it open, and open a 10-byte entry. If the old position survived, it would already be past the new entry's end. The new entry must report position 0 and size 10, and give bytes 20 to 29 of the data.

For the directory with a count of zero, the only byte the test checks is `b[0]`, which is the length byte 9. The name stored there is `SOMETHING`, so the next two bytes must be `S` and `O`, and checking them costs two lines. A second case opens `/F` in an ordinary directory whose first entry has a lower-case name and whose data lies behind the other entry's. It must give the 8 bytes from offset 12, not the 12 bytes from offset 0, which a reader that confuses the first entry with the first data would return.

The `MENU` entry comes from a ready-made file, so I do not write down its remaining bytes as an expectation. Instead I read it whole, require 11 bytes starting with `MENU`, and then read it again in parts of 4 and 7. The parts must equal the matching ranges of the whole. This ties the second, shorter read to the right place without guessing the content of the fixture.

The packing test checks the name of the first unpacked item and the bytes of the second, but not the other two values. An unpacker that gave back the wrong bytes for `A.ZKM` would pass. I check both fields of both items, and I read the first entry through the stream by its name and by `/F`. I also check the listing, where the offsets must be 0 and 5 and the sizes 5 and 7, so an error in the tool shows up as a number and not just as odd text.

All of this stays within the tests and uses only what the engine and the tool already declare. The one expectation that goes a little further than the others is the seek in a stand-alone file, where position 291 should give the last 100 bytes again. It follows from the seek taking a logical offset, and the implementation probably treats such a file as having its base at 0. The opening comment also needs a correction, since a stream is no longer always closed before the next one opens.

@@ -2,9 +2,10 @@
  * Checks how files are found by name, recognised as packed, and read as streams, whether they
  * stand alone or are entries in a packed file. Lookups inside a packed file go through
  * files.currentPackedFile, so a test sets that before it asks for an entry. A stream is then
- * opened, read up to the end of its entry or file, and closed. Errors that stop the engine are
- * captured by fatalText and compared as messages. The last test runs the packing tool against the
- * same reader, so the two must agree on the format.
+ * opened, read, and closed or replaced by the next one. The bytes it gives are compared as well as
+ * their number, so a stream that starts at the wrong place is noticed. Errors that stop the engine
+ * are captured by fatalText and compared as messages. The last test runs the packing tool against
+ * the same reader, so the two must agree on the format.
  */
 #include "engine/module_files.h"
 
@@ -17,6 +18,27 @@
 
 std::vector<uint8_t> bytesOf(std::string_view s) {
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// Bytes that differ from place to place, so a read from the wrong offset gives the wrong bytes. The
+// pattern repeats every 251 bytes, which is not the size of a header, an entry or a record.
+std::vector<uint8_t> patternBytes(size_t count) {
+    std::vector<uint8_t> out(count);
+    for (size_t i = 0; i < count; ++i)
+        out[i] = static_cast<uint8_t>(i % 251);
+    return out;
+}
+
+std::vector<uint8_t> partOf(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+    auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// What a single streamRead gives when it is offered room for that many bytes.
+std::vector<uint8_t> readOnce(ModuleFiles& files, size_t room) {
+    std::vector<uint8_t> buf(room);
+    buf.resize(files.streamRead(buf));
+    return buf;
 }
 
 // The entry count is passed separately from the entries themselves, so a test can write a header
@@ -125,21 +147,69 @@
     files.streamSeek(2, true);
     EXPECT_EQ(files.streamRead(std::span<uint8_t>(buf).first(2)), 2u);
     EXPECT_EQ(std::string(buf.begin(), buf.begin() + 2), "NU");
+    // Read in two parts, the entry gives the same bytes as in one.
+    files.streamSeek(0, true);
+    const std::vector<uint8_t> whole = readOnce(files, 64);
+    ASSERT_EQ(whole.size(), 11u);
+    EXPECT_EQ(partOf(whole, 0, 4), bytesOf("MENU"));
+    files.streamSeek(0, true);
+    EXPECT_EQ(readOnce(files, 4), partOf(whole, 0, 4));
+    EXPECT_EQ(readOnce(files, 64), partOf(whole, 4, 7));
     files.closeStream();
 }
 
 TEST_F(ModuleFilesTest, EntryOfThreeRecordsEndsAfterThreeReads) {
     // Fifty bytes of another entry follow the three records. The stream must end at byte 873 of
     // the data, or a loader would take those bytes for a fourth, short record.
-    std::vector<uint8_t> data(291 * 3 + 50, 0xAA);
+    const std::vector<uint8_t> data = patternBytes(291 * 3 + 50);
     writePacked("THREE.ZKP", 2, {entry("M.ZKM", 0, 291 * 3), entry("REST", 291 * 3, 50)}, data);
     files.currentPackedFile = "THREE.ZKP";
     ASSERT_TRUE(files.openStream("M.ZKM", true, DIR_MODULE));
-    std::array<uint8_t, 291> rec{};
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < 3; ++i) {
         EXPECT_FALSE(files.streamAtEnd());
-        EXPECT_EQ(files.streamRead(rec), 291u);
-    }
+        EXPECT_EQ(readOnce(files, 291), partOf(data, 291 * i, 291)) << "record " << i;
+    }
+    EXPECT_TRUE(files.streamAtEnd());
+    // A fourth read gets nothing of the entry behind.
+    EXPECT_TRUE(readOnce(files, 291).empty());
+    files.closeStream();
+    // Those fifty bytes are there all the same, under their own name.
+    ASSERT_TRUE(files.openStream("REST", true, DIR_MODULE));
+    EXPECT_EQ(files.streamSize(), 50);
+    EXPECT_EQ(readOnce(files, 64), partOf(data, 291 * 3, 50));
+    EXPECT_TRUE(files.streamAtEnd());
+    files.closeStream();
+}
+
+TEST_F(ModuleFilesTest, EntriesAreReadFromTheirOwnOffsets) {
+    // The directory lists the entries in the opposite order to their data, and some bytes belong to
+    // no entry. Adding up the sizes would therefore give wrong offsets.
+    const std::vector<uint8_t> data = patternBytes(100);
+    writePacked("ORDER.ZKP", 2, {entry("LATE", 60, 40), entry("EARLY", 10, 30)}, data);
+    files.currentPackedFile = "ORDER.ZKP";
+    ASSERT_TRUE(files.openStream("EARLY", true, DIR_MODULE));
+    EXPECT_EQ(readOnce(files, 64), partOf(data, 10, 30));
+    EXPECT_TRUE(files.streamAtEnd());
+    files.closeStream();
+    ASSERT_TRUE(files.openStream("LATE", true, DIR_MODULE));
+    EXPECT_EQ(readOnce(files, 64), partOf(data, 60, 40));
+    // Position 35 of the entry is byte 95 of the data.
+    files.streamSeek(35, true);
+    EXPECT_EQ(readOnce(files, 64), partOf(data, 95, 5));
+    files.closeStream();
+}
+
+TEST_F(ModuleFilesTest, OpeningAnotherEntryStartsAtItsBeginning) {
+    const std::vector<uint8_t> data = patternBytes(30);
+    writePacked("TWO.ZKP", 2, {entry("ONE", 0, 20), entry("TWO", 20, 10)}, data);
+    files.currentPackedFile = "TWO.ZKP";
+    ASSERT_TRUE(files.openStream("ONE", true, DIR_MODULE));
+    EXPECT_EQ(readOnce(files, 15), partOf(data, 0, 15));
+    // ONE stays open at position 15, which is more than TWO holds. None of it may carry over.
+    ASSERT_TRUE(files.openStream("TWO", true, DIR_MODULE));
+    EXPECT_EQ(files.streamPosition(), 0);
+    EXPECT_EQ(files.streamSize(), 10);
+    EXPECT_EQ(readOnce(files, 64), partOf(data, 20, 10));
     EXPECT_TRUE(files.streamAtEnd());
     files.closeStream();
 }
@@ -147,12 +217,15 @@
 TEST_F(ModuleFilesTest, ShortStandAloneReadEndsTheStream) {
     // 391 bytes are one full record of 291 and a rest of 100, which the second read returns as a
     // short count.
-    writeBytes(modulePath("SHORT.ZKM"), std::vector<uint8_t>(391, 1));
+    const std::vector<uint8_t> data = patternBytes(391);
+    writeBytes(modulePath("SHORT.ZKM"), data);
     ASSERT_TRUE(files.openStream("SHORT.ZKM", false, DIR_MODULE));
-    std::array<uint8_t, 291> rec{};
-    EXPECT_EQ(files.streamRead(rec), 291u);
-    EXPECT_EQ(files.streamRead(rec), 100u);
-    EXPECT_TRUE(files.streamAtEnd());
+    EXPECT_EQ(readOnce(files, 291), partOf(data, 0, 291));
+    EXPECT_EQ(readOnce(files, 291), partOf(data, 291, 100));
+    EXPECT_TRUE(files.streamAtEnd());
+    // In a file that stands alone the position counts from the first byte of the file.
+    files.streamSeek(291, false);
+    EXPECT_EQ(readOnce(files, 291), partOf(data, 291, 100));
     files.closeStream();
 }
 
@@ -168,6 +241,19 @@
     std::array<uint8_t, 3> b{};
     EXPECT_EQ(files.streamRead(b), 3u);
     EXPECT_EQ(b[0], 9); // the entry's own length byte
+    EXPECT_EQ(b[1], 'S');
+    EXPECT_EQ(b[2], 'O');
+    files.closeStream();
+}
+
+TEST_F(ModuleFilesTest, FirstEntryIsTheFirstOfTheDirectory) {
+    // First in the directory but second in the data, under a name that no lookup by name finds.
+    const std::vector<uint8_t> data = patternBytes(20);
+    writePacked("FIRST.ZKP", 2, {entry("first", 12, 8), entry("OTHER", 0, 12)}, data);
+    files.currentPackedFile = "FIRST.ZKP";
+    ASSERT_TRUE(files.openStream("/F", true, DIR_MODULE));
+    EXPECT_EQ(files.streamSize(), 8);
+    EXPECT_EQ(readOnce(files, 64), partOf(data, 12, 8));
     files.closeStream();
 }
 
@@ -221,10 +307,25 @@
     size_t got = files.streamRead(buf);
     EXPECT_EQ(std::string(buf.begin(), buf.begin() + got), "second!");
     files.closeStream();
+    // The first entry is the same by its name and by its place, and stops before "second!".
+    for (const char* name : {"a.zkm", "/F"}) {
+        ASSERT_TRUE(files.openStream(name, true, DIR_MODULE)) << name;
+        EXPECT_EQ(readOnce(files, 16), bytesOf("first")) << name;
+        files.closeStream();
+    }
+    PackListing listing = listPackedFile(readBytes(modulePath("T.ZKP")));
+    EXPECT_EQ(listing.entryCount, 2);
+    ASSERT_EQ(listing.entries.size(), 2u);
+    EXPECT_EQ(listing.entries[0].offset, 0);
+    EXPECT_EQ(listing.entries[0].size, 5);
+    EXPECT_EQ(listing.entries[1].offset, 5);
+    EXPECT_EQ(listing.entries[1].size, 7);
     // Unpacking gives the items back in the order they were packed.
     auto back = unpackPackedFile(readBytes(modulePath("T.ZKP")));
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].name, "A.ZKM");
+    EXPECT_EQ(back[0].bytes, bytesOf("first"));
+    EXPECT_EQ(back[1].name, "B.DEF");
     EXPECT_EQ(back[1].bytes, bytesOf("second!"));
     // The name has 13 characters and an entry's name field holds 12. The tool refuses it rather
     // than cutting it.
